The tests of `tk2XformLineScan` can pass on wrong residual figures. With a camera distance, the figures from the list fit and the pair fit are only compared with each other, and both start at 0, so outputs that `init` never writes still count as equal. Three `init` overloads are not called at all: lists with a distance, pairs with a distance, and lists with figures. `computeRmsResiduals` is tested for a length mismatch in one direction only. Please have the tests exercise all eight overloads, check reported figures against the fitted mapping itself, and cover the other mismatch.

The weak spot is the comparison `rms1 == rms2 && max1 == max2` in the distance part of the overload test. All four variables start at 0 and go by reference into the two overloads that take a distance and figures. The check asks only whether the list form and the pair form agree. It never asks whether either of them is right.

Take an `init` that fits correctly but forgets to write its outputs. Under the present lines `rms1`, `rms2`, `max1` and `max2` all stay 0, so the comparison is true and the test passes. The same happens if both overloads report 5 and 5 because of a shared mistake, which is plausible because the pair form probably shares its code with the list form. Agreement between two callers of one routine says little about that routine.

The header gives an independent definition to test against: the root mean square and the largest length of `list1[i] − mapPoint(list2[i])`. I therefore add a small assertion, `HasFiguresOf`, which walks the points of a set, maps each physical point through the fitted transform and accumulates both values. Two residuals of lengths 3 and 4 would give an RMS of `sqrt(12.5)` and a maximum of 4. The reported pair has to match these within 1e-9 pixels. That leaves ample room for a different summation order, yet it is far below the size of the noise.

I considered only changing the initial values to something impossible, such as -1 on one side and -2 on the other. That would expose an unwritten output, but not a wrong one that both forms share. I also considered hard-coded expected numbers for the fit at distance 150, but those would have to be taken from a run of the very code under test. Recomputing from the points needs no such numbers. I still start the fields of `Figures` at -1, because no RMS or length can be negative. An unwritten output then fails with a message that shows -1 beside the expected value.

The noisy-fit test has a milder form of the same gap. It pins `maxResidual` to 0.787 with a tolerance of 5e-4, so a reported maximum that is wrong by 2e-4 can still pass. The constants stay, because they tie the fit to the known noise of the data set. The new assertion beside them ties the reported values to the model that was actually fitted, so the two checks complement each other.

The header declares eight `init` overloads: lists or pairs, with or without a distance, with or without figures. The overload test should cover the whole grid. I add the two overloads with figures but no distance and require the model to equal `fromLists`. I also add the two with a distance but no figures and require them to equal `withDistance`. The comparison tolerates relative differences of 1e-12, and the input data are the same each time, so equality is the right expectation. The existing `EXPECT_FALSE(withDistance == fromLists)` keeps the two groups distinct, so an overload that ignored its distance would now be caught.

Each figure pair is checked against the transform that produced it, rather than against one shared reference. This keeps the assertion literal: the object that `init` filled must explain the numbers that `init` returned. The exact equality between the list and pair figures at distance 150 stays as well, now written with the two `Figures` objects. Nothing that is checked today gets weaker.

The last gap is in `computeRmsResiduals`. The present case passes one image point and no physical points, and expects `BadParams` with the size message. An implementation that refused only a longer image list would pass it. With no image points and one physical point, such an implementation might divide by zero and return NaN, exactly as it does for two empty lists, and the mistake would look like a legitimate result. The header promises the exception for lists of different length, so the mirrored call must throw the same class with the same text.

In the helper, a NaN from the mapping must not slip through. `std::max(largest, length)` keeps the old value when `length` is NaN, but the sum becomes NaN, and the comparison `std::abs(...) <= 1e-9` is then false, so the assertion fails as it should. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The noisy set is not empty, so the division by the number of points is safe. Library code is not touched, and the new expectations follow from what the header documents.

@@ -8,7 +8,9 @@
 #include "support/exception_expect.h"
 #include "support/line_scan_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,30 @@
   const tkLineScanSet& exact_ = exactLineScanSet();
   const tkLineScanSet& noisy_ = noisyLineScanSet();
 };
+
+// The figures an init overload reports; negative, which no fit gives, until they are written.
+struct Figures {
+  double rms = -1.0;
+  double maxResidual = -1.0;
+};
+
+// Succeeds when reported holds the root mean square and the largest length of
+// image[i] - mapPoint(physical[i]) over the set, computed here from the points.
+::testing::AssertionResult HasFiguresOf(const Figures& reported, const tk2XformLineScan& xform,
+                                        const tkLineScanSet& set) {
+  double sum = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < set.image.size(); ++i) {
+    const double length = (set.image[i] - xform.mapPoint(set.physical[i])).length();
+    sum += length * length;
+    largest = std::max(largest, length);
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(set.image.size()));
+  if (std::abs(reported.rms - rms) <= 1e-9 && std::abs(reported.maxResidual - largest) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported rms " << reported.rms << ", largest " << reported.maxResidual
+         << "; the points give " << rms << ", " << largest;
+}
 
 TEST_F(LineScanXform, NoisyFitFiguresMatchTheNoise) {
   // 200 points, 10 values fitted: the best RMS of the 2-D residual is about σ·sqrt(2·(n − 5)/n);
@@ -27,6 +53,7 @@
   xform.init(lineScanPairs(noisy_), rms, maxResidual);
   EXPECT_NEAR(rms, 0.2537, 5e-4);
   EXPECT_NEAR(maxResidual, 0.787, 5e-4);
+  EXPECT_TRUE(HasFiguresOf({rms, maxResidual}, xform, noisy_));
   EXPECT_TRUE(xform.w2i());
   EXPECT_FALSE(xform.isLinear());
   tkPair<double> perAxis;
@@ -41,12 +68,28 @@
   fromPairs.init(pairs);
   EXPECT_TRUE(fromPairs == fromLists);
   EXPECT_TRUE(tk2XformLineScan(noisy_.image, noisy_.physical) == fromLists);
-  double rms1 = 0, max1 = 0, rms2 = 0, max2 = 0;
-  withDistance.init(noisy_.image, noisy_.physical, 150.0, rms1, max1);
-  pairsWithDistance.init(pairs, 150.0, rms2, max2);
+  tk2XformLineScan listsAndFigures, pairsAndFigures;
+  Figures ofLists, ofPairs;
+  listsAndFigures.init(noisy_.image, noisy_.physical, ofLists.rms, ofLists.maxResidual);
+  pairsAndFigures.init(pairs, ofPairs.rms, ofPairs.maxResidual);
+  EXPECT_TRUE(listsAndFigures == fromLists);
+  EXPECT_TRUE(pairsAndFigures == fromLists);
+  EXPECT_TRUE(HasFiguresOf(ofLists, listsAndFigures, noisy_));
+  EXPECT_TRUE(HasFiguresOf(ofPairs, pairsAndFigures, noisy_));
+
+  Figures figures1, figures2;
+  withDistance.init(noisy_.image, noisy_.physical, 150.0, figures1.rms, figures1.maxResidual);
+  pairsWithDistance.init(pairs, 150.0, figures2.rms, figures2.maxResidual);
   EXPECT_TRUE(pairsWithDistance == withDistance);
   EXPECT_TRUE(tk2XformLineScan(noisy_.image, noisy_.physical, 150.0) == withDistance);
-  EXPECT_TRUE(rms1 == rms2 && max1 == max2);
+  EXPECT_TRUE(HasFiguresOf(figures1, withDistance, noisy_));
+  EXPECT_TRUE(HasFiguresOf(figures2, pairsWithDistance, noisy_));
+  EXPECT_TRUE(figures1.rms == figures2.rms && figures1.maxResidual == figures2.maxResidual);
+  tk2XformLineScan listsDistanceOnly, pairsDistanceOnly;
+  listsDistanceOnly.init(noisy_.image, noisy_.physical, 150.0);
+  pairsDistanceOnly.init(pairs, 150.0);
+  EXPECT_TRUE(listsDistanceOnly == withDistance);
+  EXPECT_TRUE(pairsDistanceOnly == withDistance);
   EXPECT_FALSE(withDistance == fromLists) << "another distance is another camera";
 }
 
@@ -83,6 +126,11 @@
         identity.computeRmsResiduals({{1, 1}}, {}, perAxis);
       },
       L"toImagePoints.size() != fromPhysicalPoints.size()"));
+  EXPECT_TRUE(ThrowsWithMessage<tk2XformLineScanDefs::BadParams>(
+      [&] {
+        identity.computeRmsResiduals({}, {{1, 1}}, perAxis);
+      },
+      L"toImagePoints.size() != fromPhysicalPoints.size()"));
 }
 
 }  // namespace
